When a replacement fails after the renames have begun, the error says the table is unchanged before anything has been put back, and nobody learns if putting it back then fails. `Finish(true)` is worse: if an old file cannot be renamed to its `.bak` name, it is deleted, although a backup was asked for. Old files that cannot be deleted, or that `Finish` never handled, also stay behind silently. The error should tell the true state of the old files, a requested backup should survive a blocked `.bak` name, and leftover old files should be reported as warnings.

The job of this class is to change a table's files as a set without putting the old ones at risk. Most of that works through the journal, but the endings are weak. In three places `Replace` throws a `DataError` that ends with `table_ + " is unchanged"`, and at that moment the statement is a promise, not a fact.

The clearest case is the failure to put a temporary file in place. The comment there says that entries already marked replaced are put back by the destructor's undo. So when the second entry fails, the first one already has its new file under the final name while the message is being composed. The table is unchanged only later, and only if the undo works.

The destructor does look at the result of `UndoJournalLines`, but only to decide whether to delete the journal. If the undo fails, the journal stays, which is right, yet nobody is told. The user has read that the table is unchanged, while the old table may still be lying under a `.old` name.

Take `/data/T.DBF` and a memo file `/data/T.DBT` with the stem `VXRa1b2c3`. The table goes in place, the memo rename answers 5, and moving `/data/VXRa1b2c3.DBF.old` back fails as well. Today the message ends with "/data/T.DBF is unchanged". With the new code it says that not every file could be put back, that the old `/data/T.DBF` is in `/data/VXRa1b2c3.DBF.old`, and that the next command that replaces or edits the table tries again while the journal is there.

I therefore want the undo to run before the exception is built. `PutBack` calls `UndoJournalLines` and returns the end of the message. When the undo succeeds, that is the same "is unchanged" wording as before, so the ordinary failure reads as it does now. When the undo fails, `OutOfPlace` looks at the disk and names each old file still under its kept name, and each final name that was free before and is now taken.

An undo can also fail only because a temporary file could not be deleted. Then `OutOfPlace` finds nothing, and "is unchanged" is still the honest answer about the table. The journal stays if the destructor cannot finish the cleaning either, as it does today.

The alternative is to leave the undo to the destructor and have it warn. That keeps one undo, but the exception would still carry a false statement and the correction would arrive through another channel, which a caller without a `warn` function never sees. Putting the outcome into the exception is better. The destructor then runs the undo again. After a successful first one it finds no kept or temporary files, the same state as a replacement that fails before it creates any file, and after a failed one it is a useful second try. That is also why the message says "while the journal is there": the second try may succeed.

`Finish` has the more serious fault, because it destroys data. With `backup` true, the rename to `e.final_name + ".bak"` is the condition of the `if`, and the `else` branch calls `os::DeleteFile(e.kept)`. A refused rename and "no backup wanted" thus end in the same branch. If `/data/T.DBF.bak` happens to be a directory, the rename fails, the only copy of the old table is deleted, and the returned list is empty.

I separate the two requests. Without `backup` the file is deleted as now. With it, `MakeBackup` first tries the usual `.bak` name, which still replaces an earlier backup. If that fails, it tries `.bak2` to `.bak9` with `os::RenameToNewName`, which takes a name only when nothing has it, so no other file is overwritten. In the directory example `Finish(true)` now returns `/data/T.DBF.bak2`, and a warning explains the unusual name.

`os::RenameToNewName` answers `kIoAccessDenied` for a taken name, so only that code is worth another number; any other code ends the loop. If no name can be had, `MakeBackup` answers the code of the first rename, because the usual name is the one the user expects. The old file then stays under its kept name and the warning gives that name. I leave it out of the returned list, since a caller probably presents those names as finished backups.

A failed delete is harmless to the data but leaves a full copy of a table under a strange name, so it gets a warning too. `Finish` collects its warnings and sends them last, after the reservation is released and the directory synced. A `warn` function that throws therefore cannot interrupt the handling of the remaining files.

One ending remains: `Replace` has committed, but something throws before `Finish` is called. The destructor then only releases the reservation. I do not want it to delete the old files, because it cannot know whether a backup was wanted, so it names them in warnings. A destructor must let no exception out, so each call to `Warn` is caught. `Finish` resets `replaced` on each entry it handles, which keeps the destructor from reporting the same file twice.

`Replace` and the destructor both need the entries as `JournalLine` values. `Entry` is private to the class and the class declaration should stay as it is, so `LinesOf` is a small function template that deduces the type. The signatures of `Replace` and `Finish` do not change, so commands such as create, which call `Replace`, compile as before.

A test should make a directory named like the `.bak` file, call `Finish(true)`, and check that the returned `.bak2` file holds the old bytes and that one warning arrives. A second should let a later entry fail, by putting a directory under a final name that was free, and check that the first file has its old contents while the `FileReplacement` object is still alive. A third should destroy a committed object without `Finish` and expect a warning that names the kept file, also with a `warn` function that throws.

@@ -3,7 +3,9 @@
  * step, keeping a journal on disk so that a killed run can be undone. The constructor first undoes
  * any journal left behind. It then reserves the stem with a unique .TMP file, derives each entry's
  * temporary and kept names, and writes the journal. Callers fill the temporary files through
- * CreateTemp or Adopt, call Replace, and call Finish once the old files are closed. Without a
+ * CreateTemp or Adopt, call Replace, and call Finish once the old files are closed. When a rename
+ * or the commit fails, Replace puts the old files back before it throws, and its message names
+ * those it could not. Finish never deletes an old file that was to become a backup. Without a
  * commit, the destructor undoes the entries; both paths release the reservation.
  */
 #include "engine/api/ops/file_replacement.h"
@@ -26,6 +28,9 @@
 
 // The first line of each journal WriteJournal writes.
 constexpr const char* kJournalMark = "vxdbf replacement 1";
+
+// The last number MakeBackup tries after a final name's ".bak" (".bak2", ".bak3", ...).
+constexpr int kLastBackupNumber = 9;
 
 // The directory of a path, with its final "/" ("" never: the working directory is spelled out,
 // so that temporary files land beside the table, a rename stays on its file system, and the
@@ -50,6 +55,71 @@
   // "DBT".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The entries of a replacement as the journal's undo takes them (a template because the entry
+// type is private to FileReplacement).
+template <class Entries>
+std::vector<JournalLine> LinesOf(const Entries& entries) {
+  std::vector<JournalLine> lines;
+  for (const auto& e : entries) lines.push_back({e.existed, e.final_name, e.temp, e.kept});
+  return lines;
+}
+
+// What an unfinished undo left out of place, in words: old files still under their kept names,
+// and files under final names the old set did not have. "" when there is neither.
+std::string OutOfPlace(const std::vector<JournalLine>& lines) {
+  std::string text;
+  for (const JournalLine& line : lines) {
+    std::string part;
+    if (line.existed && os::FileExists(line.kept)) {
+      part = "the old " + line.final_name + " is in " + line.kept;
+    } else if (!line.existed && os::FileExists(line.final_name)) {
+      part = line.final_name + ", which was not there before, is still in place";
+    }
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Undoes a replacement that stopped half way and answers the end of its error message: that the
+// table is unchanged, or which files are not back.
+std::string PutBack(const std::vector<JournalLine>& lines, const std::string& table,
+                    const std::string& journal) {
+  if (UndoJournalLines(lines)) return table + " is unchanged";
+  const std::string left = OutOfPlace(lines);
+  // Nothing but a temporary file was left: the old files are all in place.
+  if (left.empty()) return table + " is unchanged";
+  // The destructor tries once more, so the journal may be gone by the time this is read.
+  return "not every file could be put back (" + left + "); while " + journal +
+         " is there, the next command that replaces or edits the table tries again";
+}
+
+// Gives a kept file its backup name: FINAL.bak, in place of an earlier backup, else (a directory
+// has that name, say) the first free one of FINAL.bak2 and on. `backup` gets the name. When none
+// can be had, answers the I/O code of the first rename and the file stays where it is.
+int MakeBackup(const std::string& kept, const std::string& final_name, std::string& backup) {
+  backup = final_name + ".bak";
+  const int io = os::RenameFile(kept, backup);
+  if (io == os::kIoOk) return io;
+  for (int n = 2; n <= kLastBackupNumber; ++n) {
+    backup = final_name + ".bak" + std::to_string(n);
+    const int next = os::RenameToNewName(kept, backup);
+    if (next == os::kIoOk) return next;
+    // Only a name that is taken makes another number worth trying.
+    if (next != os::kIoAccessDenied) break;
+  }
+  backup.clear();
+  return io;
+}
+
+// The warning for an old file that stays under its kept name; `why` follows the file's name.
+std::string StaysBehind(const std::string& final_name, const std::string& kept,
+                        const std::string& why) {
+  return "warning: the old " + final_name + " " + why + "; it is left as " + kept +
+         " (give it another name to keep it)";
 }
 
 }  // namespace
@@ -175,16 +245,27 @@
 }
 
 FileReplacement::~FileReplacement() {
-  // The reservation is held until the kept files are gone: a check meanwhile sees them live.
+  // The reservation is held until Finish is done with the kept files: a check meanwhile sees
+  // them live.
   if (committed_) {
     reservation_file_.Close();
     os::DeleteFile(reservation_);
+    // Old files Finish never saw (the caller failed before it) are not deleted, since a backup
+    // may have been wanted, but the caller is told where they are.
+    for (const Entry& e : entries_) {
+      if (!e.replaced || !e.existed || !os::FileExists(e.kept)) continue;
+      try {
+        Warn(options_, StaysBehind(e.final_name, e.kept, "was neither backed up nor deleted"));
+      } catch (...) {
+        // The caller's receiver threw; a destructor lets nothing out.
+      }
+    }
     return;
   }
-  std::vector<JournalLine> lines;
-  for (const Entry& e : entries_) lines.push_back({e.existed, e.final_name, e.temp, e.kept});
   // Only what this run did is undone: the replaced entries, or nothing but the temporary files.
-  const bool undone = UndoJournalLines(lines);
+  // After a Replace that put the files back this finds nothing to do; after one that could not,
+  // it is a second try.
+  const bool undone = UndoJournalLines(LinesOf(entries_));
   if (journal_file_.IsOpen()) journal_file_.Close();
   if (undone) os::DeleteFile(journal_);
   reservation_file_.Close();
@@ -213,6 +294,8 @@
     }
   }
   ReachStage(ReplaceStage::kWritten);
+  // From here old files leave their names, so each failure puts them back before it throws: the
+  // message then tells what is so, not what the destructor has yet to do.
   for (Entry& e : entries_) {
     if (!os::FileExists(e.temp)) {
       // Without a temporary file, only a final marked by Remove that existed is moved aside.
@@ -220,7 +303,7 @@
       const int io = os::RenameFile(e.final_name, e.kept);
       if (io != os::kIoOk) {
         throw DataError{"cannot remove " + e.final_name + " (I/O error " + std::to_string(io) +
-                        "); " + table_ + " is unchanged"};
+                        "); " + PutBack(LinesOf(entries_), table_, journal_)};
       }
       e.replaced = true;
       continue;
@@ -230,19 +313,21 @@
     if (io == os::kIoOk && os::PathIdentity(e.temp) != e.identity) io = os::kIoAccessDenied;
     if (io == os::kIoOk) io = os::RenameFile(e.temp, e.final_name);
     if (io != os::kIoOk) {
-      // Entries already marked replaced are put back by the destructor's undo.
+      // Puts back this entry's old file and those of the entries already replaced.
       throw DataError{"cannot put " + e.temp + " in place of " + e.final_name + " (I/O error " +
-                      std::to_string(io) + "); " + table_ + " is unchanged"};
+                      std::to_string(io) + "); " +
+                      PutBack(LinesOf(entries_), table_, journal_)};
     }
     e.replaced = true;
     ReachStage(ReplaceStage::kRenaming);
   }
   os::SyncDirectoryOf(table_);
   journal_file_.Close();
-  // Deleting the journal is the commit. If it fails, committed_ stays false and the destructor
-  // undoes the renames.
+  // Deleting the journal is the commit. If it fails, committed_ stays false and the renames are
+  // undone here; the destructor then tries again to delete the journal.
   if (os::DeleteFile(journal_) != os::kIoOk) {
-    throw DataError{"cannot remove " + journal_ + "; " + table_ + " is unchanged"};
+    throw DataError{"cannot remove " + journal_ + "; " +
+                    PutBack(LinesOf(entries_), table_, journal_)};
   }
   committed_ = true;
   os::SyncDirectoryOf(table_);
@@ -251,19 +336,41 @@
 
 std::vector<std::string> FileReplacement::Finish(bool backup) {
   std::vector<std::string> backups;
-  for (const Entry& e : entries_) {
+  // Sent at the end, so that a receiver that throws does not stop the work on the other files.
+  std::vector<std::string> warnings;
+  for (Entry& e : entries_) {
     // Only old files that were moved aside and are still present.
     if (!e.replaced || !e.existed || !os::FileExists(e.kept)) continue;
-    // If the rename to .bak fails, the kept file is deleted instead and no backup is reported.
-    if (backup && os::RenameFile(e.kept, e.final_name + ".bak") == os::kIoOk) {
-      backups.push_back(e.final_name + ".bak");
-    } else {
-      os::DeleteFile(e.kept);
-    }
+    // Dealt with here, whatever comes of it: the destructor does not report the file again.
+    e.replaced = false;
+    if (!backup) {
+      const int io = os::DeleteFile(e.kept);
+      if (io != os::kIoOk) {
+        warnings.push_back(StaysBehind(e.final_name, e.kept,
+                                       "could not be deleted (I/O error " + std::to_string(io) +
+                                           ")"));
+      }
+      continue;
+    }
+    std::string name;
+    const int io = MakeBackup(e.kept, e.final_name, name);
+    if (io != os::kIoOk) {
+      // A backup was asked for, so the old file is left under its kept name, never deleted.
+      warnings.push_back(StaysBehind(e.final_name, e.kept,
+                                     "could not be renamed to a backup (I/O error " +
+                                         std::to_string(io) + ")"));
+      continue;
+    }
+    if (name != e.final_name + ".bak") {
+      warnings.push_back("warning: the old " + e.final_name + " is backed up as " + name +
+                         ", because " + e.final_name + ".bak could not be replaced");
+    }
+    backups.push_back(std::move(name));
   }
   reservation_file_.Close();
   os::DeleteFile(reservation_);
   os::SyncDirectoryOf(table_);
+  for (const std::string& warning : warnings) Warn(options_, warning);
   return backups;
 }
 
